Measuring a BMP or PNG refuses pictures that would fit within the limit given. Every such picture is counted at four bytes a pixel, so a large 8-bit or 1-bit scan comes back as too large although it takes a quarter or a thirty-second of that, and its characteristics stay empty. A picture with 16 bits a channel is counted at half of what it takes. When the header gives the size, measuring should hold the limit against the memory the picture takes in its own format, without widening the whole picture to count colours. Reading a picture for display must keep its present limit and results.

Measuring any kind other than JPEG goes through `measureWithQt`, which borrows the display path: it calls `readWithQt` with no wanted size, no stop callback and `Palettes::Keep`. The size check in `readWithQt` is therefore the one that measuring gets. It multiplies width by height by four and compares the product with `maxBytes`, before it knows anything about the picture's format.

For display that factor is sound, because a palette picture is turned into `Format_RGB32` or `Format_ARGB32` right after it is read, and so really does take four bytes a pixel. With `Palettes::Keep` that conversion is skipped. The picture stays in its palette format, yet it has been judged as if it were widened.

Take an 8-bit palette BMP of 10000 by 8000 pixels and a limit of 200,000,000 bytes. The present check computes 320,000,000 and fails with "Image too large", while the picture would occupy 80,000,000 bytes. A 1-bit scan of 20000 by 10000 is worse off: it is counted at 800,000,000 bytes and takes 25,000,000. The characteristics form calls `picturefile::measure` with a fixed held-bytes limit, so for such scans it gets a failure in place of the measures.

The factor errs the other way too. A 6000 by 5000 PNG that Qt decodes into a 64-bit format counts as 120,000,000 bytes and passes the same limit, but it holds 240,000,000. The `measure` contract says that other kinds are read whole within `maxHeldBytes`, so counting by format has to refuse this one. That is a visible change for a caller, and the task asks for it.

Relaxing the check alone is not enough. `measureWithQt` hands the decoded picture to `imgx::distinctColours`, whose contract names only `Format_RGB32` and `Format_ARGB32`. For a palette picture it probably converts the whole picture to 32 bits internally, and that copy would take exactly the memory the generous factor was allowing for. The limit and the colour count have to change together, otherwise the number checked is not the memory used.

`imgx::ColourCounter` solves the second half, since it takes rows of 32-bit pixels and `measureJpeg` already feeds it that way. A new `coloursOf` copies `JpegFileDecoder::StripRows` rows at a time out of the held picture, widens only that strip and adds its rows. On top of the picture itself it needs sixteen rows at 32 bits, their narrow copy and the counter's bit table. Pictures already in one of the two 32-bit formats still go straight to `distinctColours`, as there is nothing to widen.

`QImage::copy` carries the colour table along, so each strip resolves its indices just as the whole picture would. The strip becomes `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise, the same choice the display path makes. The counter does not tell alpha apart, so two palette entries that differ only in alpha count as one colour. I expect the counts to match what `distinctColours` gives for the same picture, but that function's handling of palettes still has to be checked against it.

For the limit I want the bytes `QImage` really uses. `bytesHeld` asks a one-pixel image of the format for its `depth()`, rounds the row up to 32 bits and multiplies by the height. I prefer that to a table of formats in this file, which would need care whenever Qt adds one. `imgx::memoryUseOf` looks tempting, but it describes the kit's store, where RGB takes 24 bits, and not the image held here. An unknown format yields a depth of zero, and then 32 bits a pixel is assumed, as today.

With that, the palette BMP comes to 10000 bytes a row and 80,000,000 in all, so it is read and measured. The 1-bit scan has rows of 2500 bytes and comes to 25,000,000. The 64-bit PNG has rows of 48000 bytes and comes to 240,000,000, so it ends as `Failure::TooLarge` with the same "Image too large" text. An ordinary 32-bit picture gets the same figure as before, so its outcome at any limit does not move.

One alternative is another branch on `Palettes` inside `readWithQt`. The function would then serve two purposes with different limits, and measuring would still pass empty callbacks it has no use for. I would rather let measuring drive the reader itself, the way `measureJpeg` drives its decoder, and share only what both paths need. The `Palettes` enum then has no user left and goes away.

Two steps are shared. `openForQt` refuses a BMP without pixel data, rewinds the file, opens the `QFile` over it and attaches the reader, returning an error text or an empty string. `readFilled` allocates the picture in the reader's format, fills it with zeros and reads into it. That filling matters as much for measuring as for display, because leftover memory in a BMP that is cut short would change the number of colours from one call to the next.

Display should not notice any of this. `readWithQt` keeps its multiplication by four, the same error texts and the same widening of palettes, which is now unconditional because measuring no longer passes through it. I leave its limit alone on purpose: palettes do grow to 32 bits there, and loosening the check for grey pictures could hand callers something larger once they convert it themselves.

If the header does not give a size, the limit check is skipped on the measuring path, as it is now, and `readFilled` leaves the allocation to Qt. Qt's own allocation limit is a separate bound and may still refuse a very large palette picture. Such a refusal comes back as `Failure::Unreadable` with the reader's error text. Whether the program raises that limit is worth checking, but it does not affect the accounting here.

A test should write an 8-bit indexed picture and measure it with a limit between one and four bytes a pixel, expecting success, the palette type and the right number of colours. The same file given to `read` with that limit should still fail as `TooLarge`. The exact edge is worth pinning down as well: with a limit equal to the padded row size times the height it passes, and with one byte less it is refused. A height that is not a multiple of sixteen, with a colour only in the last row, covers the short final strip, and a 16-bit-a-channel PNG covers the stricter side.

@@ -71,6 +71,15 @@
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
         || format == QImage::Format_Indexed8;
+}
+
+// What a picture of this size takes in memory in this format, its rows padded to four bytes
+// as QImage lays them out. A format the reader cannot tell counts as 32 bits a pixel.
+qint64 bytesHeld(QSize size, QImage::Format format)
+{
+    const int depth = QImage(1, 1, format).depth();
+    const int bits = depth > 0 ? depth : 32;
+    return (qint64(size.width()) * bits + 31) / 32 * 4 * size.height();
 }
 
 // A BMP whose pixel data is said to start at or past the file's end holds no picture; Qt's
@@ -88,7 +97,31 @@
     return ::fstat(::fileno(file), &st) == 0 && qint64(offset) >= qint64(st.st_size);
 }
 
-enum class Palettes { Widen, Keep };
+// Sets Qt's reader on the open file, from its start. The error text says why it cannot be
+// read; empty when the reader is ready to be asked for the header.
+QString openForQt(std::FILE *file, QFile *device, QImageReader *reader)
+{
+    if (bmpWithoutPixels(file))
+        return QStringLiteral("no pixel data in the file");
+    std::rewind(file);
+    if (!device->open(file, QIODevice::ReadOnly))
+        return device->errorString();
+    reader->setDevice(device);
+    return QString();
+}
+
+// Reads into a filled picture: Qt's readers write only the pixels a file gives (a BMP cut
+// short, or whose runs end early or skip), and a fresh picture's memory would show through
+// the rest, different at every load. False when no picture came; the reader says why.
+bool readFilled(QImageReader *reader, QSize fullSize, QImage *image)
+{
+    const QImage::Format format = reader->imageFormat();
+    if (fullSize.isValid() && format != QImage::Format_Invalid) {
+        *image = QImage(fullSize, format);
+        image->fill(0);
+    }
+    return reader->read(image) && !image->isNull();
+}
 
 Decoded stoppedOnRequest()
 {
@@ -98,17 +131,16 @@
 // Any other kind Qt reads, from the open file; the kind comes from the content, not the name.
 // Qt's readers cannot be stopped midway: a decode no longer wanted is stopped before it starts.
 Decoded readWithQt(std::FILE *file, const WantedSize &wanted, qint64 maxBytes,
-                   const StopAsked &stopAsked = {}, Palettes palettes = Palettes::Widen)
-{
-    if (bmpWithoutPixels(file))
-        return failed(Failure::Unreadable, QStringLiteral("no pixel data in the file"));
-    std::rewind(file);
+                   const StopAsked &stopAsked)
+{
     QFile device;
-    if (!device.open(file, QIODevice::ReadOnly))
-        return failed(Failure::Unreadable, device.errorString());
-    QImageReader reader(&device);
+    QImageReader reader;
+    const QString unopened = openForQt(file, &device, &reader);
+    if (!unopened.isEmpty())
+        return failed(Failure::Unreadable, unopened);
     Decoded out;
     out.fullSize = reader.size();
+    // Counted at 32 bits a pixel whatever the file's format: a palette is widened to that below.
     if (out.fullSize.isValid() && qint64(out.fullSize.width()) * out.fullSize.height() * 4 > maxBytes)
         return failed(Failure::TooLarge, QStringLiteral("Image too large"));
     // Asked of every picture whose size its header gives, as of a JPEG: the caller may wait
@@ -123,16 +155,9 @@
     if (!palette && !want.isEmpty() && want.width() < out.fullSize.width()
         && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(out.fullSize.scaled(want, Qt::KeepAspectRatioByExpanding));
-    // Read into a filled picture: Qt's readers write only the pixels a file gives (a BMP cut
-    // short, or whose runs end early or skip), and a fresh picture's memory would show through
-    // the rest, different at every load.
-    if (out.fullSize.isValid() && reader.imageFormat() != QImage::Format_Invalid) {
-        out.image = QImage(out.fullSize, reader.imageFormat());
-        out.image.fill(0);
-    }
-    if (!reader.read(&out.image) || out.image.isNull())
+    if (!readFilled(&reader, out.fullSize, &out.image))
         return failed(Failure::Unreadable, reader.errorString());
-    if (palettes == Palettes::Widen && isPalette(out.image.format()))
+    if (isPalette(out.image.format()))
         out.image.convertTo(out.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!out.fullSize.isValid())
         out.fullSize = out.image.size();
@@ -167,6 +192,25 @@
     return outcome == JpegFileDecoder::Outcome::Ok ? out : failed(failureOf(outcome), decoder.lastError());
 }
 
+// The distinct colours of a held picture of any format. One that is not in 32 bits is widened
+// strip by strip, so that counting a palette or grey picture never takes a second copy of it
+// several times its size.
+int coloursOf(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return imgx::distinctColours(image);
+    const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    imgx::ColourCounter colours;
+    for (int y = 0; y < image.height(); y += JpegFileDecoder::StripRows) {
+        const int rows = qMin(int(JpegFileDecoder::StripRows), image.height() - y);
+        QImage strip = image.copy(0, y, image.width(), rows);
+        strip.convertTo(wide);
+        for (int row = 0; row < strip.height(); ++row)
+            colours.addRow(reinterpret_cast<const QRgb *>(strip.constScanLine(row)), strip.width());
+    }
+    return colours.count();
+}
+
 Measures measureJpeg(std::FILE *file, qint64 maxPixels)
 {
     Measures out;
@@ -194,16 +238,30 @@
 
 Measures measureWithQt(std::FILE *file, qint64 maxBytes)
 {
-    Decoded decoded = readWithQt(file, {}, maxBytes, {}, Palettes::Keep);
     Measures out;
-    if (decoded.image.isNull()) {
-        out.failure = decoded.failure;
-        out.error = decoded.error;
-        return out;
-    }
-    out.size = decoded.image.size();
-    out.type = imgx::imageTypeOf(decoded.image);
-    out.colours = imgx::distinctColours(decoded.image);
+    QFile device;
+    QImageReader reader;
+    out.error = openForQt(file, &device, &reader);
+    if (!out.error.isEmpty()) {
+        out.failure = Failure::Unreadable;
+        return out;
+    }
+    // Counted in the picture's own format: it is kept in that one and never widened whole.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && bytesHeld(fullSize, reader.imageFormat()) > maxBytes) {
+        out.failure = Failure::TooLarge;
+        out.error = QStringLiteral("Image too large");
+        return out;
+    }
+    QImage image;
+    if (!readFilled(&reader, fullSize, &image)) {
+        out.failure = Failure::Unreadable;
+        out.error = reader.errorString();
+        return out;
+    }
+    out.size = image.size();
+    out.type = imgx::imageTypeOf(image);
+    out.colours = coloursOf(image);
     out.memoryUse = imgx::memoryUseOf(out.type, out.size.width(), out.size.height());
     return out;
 }
